Text that sits at a fractional position or uses a text scale can lose a whole character to float rounding. In the monospace code font, a rich-text run that exactly fills its element can be drawn without its last character. A run scrolled so that a character starts exactly at the left edge of the view can lose that character. Non-wrapping text that has to be shortened can likewise end one character early before the "…", or get no "…" although there is room for it. Rounding noise should not decide which characters are shown. Characters that really cross an edge must still be cut.

Both `fit_line` and `clip_run` turn a distance between two positions into a number of cells by subtracting floats and dividing by the scale. They then ask `layout::fit_prefix` how many bytes fit. When the true answer is a whole number of cells, the computed one can land slightly below or above it. For font 0, `fit_prefix` rounds the width down to whole cells, so a width that is short by one float step costs a full character. For the other fonts it already allows 0.001 cell, so the same noise is harmless there.

A rich-text span "abcd" in font 0 at scale 1 shows this, with the element at x = 0.7, a width of 4 and a clip that reaches further right. The right edge 0.7 + 4 is rounded when it is stored, and subtracting 0.7 again gives about 3.9999998. The present `keep` is therefore 3 and "abc" is drawn, although the element is exactly wide enough. With the tolerance added for font 0, the width becomes slightly more than 4, `keep` is 4 and the whole span appears.

`fit_line` avoids this for a line that fits whole, because that comparison already adds `layout::kFitTolerance`. The shortening path below it has no such allowance. With the same rectangle and the text "abcdefgh", `available` is again about 3.9999998. Once one cell is taken off for the ellipsis, about 2.9999998 is left, so the result is "ab…", which fills three of the four cells. It should be "abc…". The test that decides whether an ellipsis has room compares exact floats too, so a line with room for one character and the ellipsis can miss it by the same noise. It needs the same tolerance.

The left side of `clip_run` fails in the other direction. Take scale 1.7, a clip starting at 0 and wide enough for the rest, and the run "abcdef" starting at minus the float product of 3 and 1.7. Dividing that product by 1.7 gives about 3.0000002. `fit_prefix` correctly passes over three characters, but `skip` is then greater than the measured 3, so "d" counts as starting left of the edge and is dropped, leaving "ef". Comparing against the measured width plus `layout::kFitTolerance` keeps "d", so the part drawn is "def", starting at the edge.

I put the allowance for font 0 in one small local helper, `fit_bytes`, which wraps `fit_prefix`. Adding the tolerance to `available` and `skip` directly would be shorter, but it would give proportional fonts the allowance twice. Rounding widths to the nearest whole cell would be wrong, since a character that is only half visible at the right edge would then be kept. Changing `fit_prefix` itself would reach the layout code that probably also calls it, and this problem belongs to the positions computed while painting.

The two comparisons written out in this code, the ellipsis test and the `skip` test, get the tolerance for every font, because they are plain float comparisons that `fit_prefix` does not cover. A proportional character that starts within the tolerance left of the edge is therefore kept now, where it is dropped today. It can stick out by at most that tolerance times the scale, which is probably a thousandth of a cell at scale 1 and not visible.

Real overlaps keep their present treatment. A `skip` of 0.5 still passes over no characters and then drops the first one, because 0.5 is far above the tolerance. A two-cell character with one cell hidden on the left is still dropped whole, and one with a single free cell on the right still does not fit. An empty or negative width still fits nothing, because a thousandth of a cell rounds down to zero.

Tests should pin the three examples with exactly those inputs: "abcd" whole, "abc…" for the longer text, and "def" starting at about 0. They should also include a half-cell overlap at each edge, to show that the tolerance does not let partly visible characters through. A proportional font placed at a fractional position would be a useful companion case.

@@ -20,6 +20,16 @@
 constexpr float kStrikeThickness = 0.08f;  // cell rows
 
 float positive(float s) { return std::fmax(s, kFloatEpsilon); }
+
+// The byte length of the longest prefix of `text` that fits `width` cells. The widths asked for
+// here are differences of positions divided by a scale, so a whole number of cells can come out
+// a rounding error too small. layout::fit_prefix allows for that in proportional fonts, but for
+// the code font (0) it rounds the width down, which would cost a whole character: there the
+// tolerance is added first.
+std::size_t fit_bytes(std::string_view text, float width, gfx::FontId font) {
+  const float limit = font == 0 ? width + layout::kFitTolerance : width;
+  return layout::fit_prefix(text, limit, font);
+}
 
 gfx::scene::cmd::Text text_command(std::string text, gfx::Vec2 pos, gfx::Rgba colour, float scale,
                                    const StyledFont& f, bool underline, bool muted) {
@@ -71,8 +81,11 @@
   const float available = std::fmax(right - rect.x, 0.0f) / positive(scale);
   if (!goes_on && layout::measure_width(line, font) <= available + layout::kFitTolerance) return std::string(line);
   const float ellipsis = layout::measure_width(kEllipsis, font);
-  if (available < 1.0f + ellipsis) return std::string(line.substr(0, layout::fit_prefix(line, available, font)));
-  std::string out(line.substr(0, layout::fit_prefix(line, available - ellipsis, font)));
+  // Room for one cell and the ellipsis, give or take the rounding in `available`.
+  if (available + layout::kFitTolerance < 1.0f + ellipsis) {
+    return std::string(line.substr(0, fit_bytes(line, available, font)));
+  }
+  std::string out(line.substr(0, fit_bytes(line, available - ellipsis, font)));
   out += kEllipsis;
   return out;
 }
@@ -81,14 +94,18 @@
   const float w = layout::measure_width(run, font);
   if (x >= right || left >= x + w * scale) return ClippedRun{{}, x};
   const float skip = std::fmax(left - x, 0.0f) / positive(scale);
-  std::size_t first = layout::fit_prefix(run, skip, font);
-  // A character that starts left of the visible edge is dropped whole.
-  if (skip > layout::measure_width(run.substr(0, first), font) && first < run.size()) {
+  std::size_t first = fit_bytes(run, skip, font);
+  const float passed = layout::measure_width(run.substr(0, first), font);
+  // A character that starts left of the visible edge is dropped whole. One that is left of it
+  // by no more than the tolerance starts at the edge, but for the rounding in `skip`: it stays.
+  if (skip > passed + layout::kFitTolerance && first < run.size()) {
     first += base::utf8_next(run, first).length;
   }
   const float px = x + scale * layout::measure_width(run.substr(0, first), font);
   const std::string_view rest = run.substr(first);
-  const std::size_t keep = layout::fit_prefix(rest, std::fmax(right - px, 0.0f) / positive(scale), font);
+  // A run that ends exactly at the right edge keeps its last character, however `room` rounds.
+  const float room = std::fmax(right - px, 0.0f) / positive(scale);
+  const std::size_t keep = fit_bytes(rest, room, font);
   return ClippedRun{std::string(rest.substr(0, keep)), px};
 }
 
